The end-tag tests for the tagged parser compare path text, return values and the names passed to OnEndTag, but not the name, class and tag source the parser keeps for each open element. The path text cannot show which of two equal elements closed, or whether those records survive an element leaving from the middle of the path. Pin this down for CloseTag, CloseInnerTags, CloseImplied and the bounded path. Also check the path and implied state that OnEndTag sees, and that CloseTagQuietly writes nothing meanwhile. Keep the existing checks; the parser stays as it is.

PathParser records two things from the base: the names that reach OnEndTag and the messages that reach Notify. The closing tests compare those names, the 0 or 1 that comes back, and GetTagPath. That is a good check of the path as text, but the parser keeps more than text. Each open element also has a name reachable by index, a class from ClassifyElement and a TagSource, and these have to shrink together with the path.

The weakness is clearest in the test that folds case. It opens DIV, div and B, closes B, then closes Div, and expects "<div>". Its comment says that the inner div closes and the outer one remains. The text cannot show that: if the outer element went and the inner one stayed, GetTagPath would still give "<div>" and ended would still be "b", "div". The claim in the comment is therefore not checked at all.

The second weak spot is an element that leaves from the middle. With VORN_TAG_IGNORE_CLOSE alone, closing body in "<html><body><b>" leaves "<html><b>". The parser then has to drop the middle entry of its classes and sources and move the start of b forwards. If it dropped the last source instead, the path would still read "<html><b>" and the present test would pass, although b now carried the place of body's start tag.

The need is a way to identify an element independently of its name. TagSource already offers one: SetTagSource names the place of the next tag, and each opened element keeps it. The test parser can hand in the number of the opening as begin and that number plus one as end. The base only has to store the range, so it need not be a real place in a text, and begin 0 with end 1 still counts as known.

With that, Open numbers the elements from 0, and OpenNumbers reads the numbers back from GetOpenSources, outermost first. In the case-folding example the openings are 0, 1 and 2, and after both ends the expected list is {0}. If the outer div had gone, the list would be {1}, and the test would fail where today it passes. For the body example the list goes from {0, 1, 2} to {0, 2}, so a source dropped from the wrong end shows up as {0, 1}.

Names and classes need a separate check, because a correct source list says nothing about them. ExpectRecordsFollowPath rebuilds the path from GetOpenName and compares it with GetTagPath, compares each class with the length of the name, and requires as many sources as open elements. The rebuilt path is what would catch a start offset that was not moved after a removal.

I use the name's length as the class because folding case does not change it, so the check does not depend on whether the base classifies the name before or after folding. The length does not separate html from body, but it separates both from b, and the opening numbers identify the element anyway. A table of real element classes would tell more names apart, but it would bring in rules that these tests have no use for.

The other gap is the state that the hook runs in. OnEndTag is documented as being called when the path no longer holds the element, yet the recorder stores only the name. Storing the path at that moment lets CloseInnerTags be checked step by step: for "<a><b><c>" closed down to position 3, the hook must see "<a><b>" for c and "<a>" for b. Today only the final "<a>" is compared.

The implied flag has the same problem. The tests check that IsClosingImplied is false after a call, which would hold even if it were never set. Recording it inside the hook gives both halves. When ul closes around li and p, both optional ends are implied and the end of ul itself is not, so the expected flags are 1, 1, 0. CloseImplied must show 1 for every end it hands over, including the refused one.

I leave some things unpinned on purpose. In the table for ul, the case with ignore close and b innermost drops li without a hook call, and the contract does not say whether li leaves before or after OnEndTag runs for ul. The table therefore checks only the remaining numbers there, {0, 3}. Nor do I state the implied flag for ends that VORN_TAG_AUTO_CLOSE forces, since the contract promises it only for optional ends and CloseImplied.

CloseTagQuietly fits the same recorder, since its promise is about what holds during the hook. IsWrite must be false while the element ends. Afterwards the write flag follows IsWrite as it was before the call, not the write flag itself: with plain write 0 and write 1, the flag comes back as 0. That is easy to get wrong, so it gets its own row. An ordinary CloseTag afterwards shows that the hook sees writing again when both flags were on.

The bounded path needs one more step. After six long names and a b, four elements are on the path and three are only counted. The numbers must be {0, 1, 2, 3}, so nothing from the deeper ones leaks into the sources. Three ends use up the count, and the next b joins the path as number 7, because 4008 characters plus 3 still fit in 4096. This shows that the deeper state really ends, and that a later opening gets its own source and not one left over from a counted element.

In the CloseImplied test, a has number 0 and the x elements start at 3. Index i on the path then holds number i + 2 for every x. After the refused end, kMaxOpenTags - 1 elements remain, so the last number is kMaxOpenTags. The recorded names must be "c", "b", "x", which also backs the comment that the deeper count is dropped without a hook call.

I considered replacing ended with a vector of structs that hold everything about an end. That would force every existing comparison into a new form, and the name lists read well as they are. Parallel vectors keep the old checks untouched and let a test name only the state it is about. I also want a sequence that opens again after a removal from the middle and then closes everything, because a stale offset may do no visible harm until the next push or pop.

@@ -5,6 +5,10 @@
  * order of the recorded ends. Read covers the reading half and needs no parser object. A parser
  * keeps its path, its records and endResult between calls, so later checks in a test build on the
  * earlier ones.
+ *
+ * Beside the path text the base keeps a name, a class and a tag source for each open element. The
+ * text alone cannot tell two elements of one name apart, so Open numbers the elements through their
+ * sources, and OpenNumbers says which of them are still open.
  */
 #include "html/tagged_parse.h"
 
@@ -37,22 +41,46 @@
   // The name is recorded before endResult is returned, so a refused end still appears in ended.
   int OnEndTag(const std::string& name) override {
     ended.push_back(name);
+    // The state inside the hook, one entry for each name in ended.
+    pathAtEnd.push_back(GetTagPath());
+    impliedAtEnd.push_back(IsClosingImplied() ? 1 : 0);
+    writeAtEnd.push_back(IsWrite() ? 1 : 0);
     return endResult;
   }
   void Notify(const char* message) override { messages.push_back(message); }
   // Just li and p may lose their end tag here; the CloseTag tests choose their element names by
   // this rule.
   bool IsEndOptional(std::string_view name) const override { return name == "li" || name == "p"; }
+  // The length of the name: easy to check against the path, and the same whether or not the name
+  // was folded to lower case.
+  std::uint32_t ClassifyElement(std::string_view name) const override {
+    return static_cast<std::uint32_t>(name.size());
+  }
 
   // Opens the names from the outermost inwards, one OnTag call each, without closing anything in
-  // between.
+  // between. Each element gets the number of its opening, from 0, as its source; the base just
+  // stores the range, so it need not be a place in a text.
   void Open(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       VornTag tag(name);
+      SetTagSource({opened, opened + 1});
+      ++opened;
       OnTag(tag);
     }
   }
 
+  // The numbers of the elements on the path, outermost first.
+  std::vector<int> OpenNumbers() const {
+    std::vector<int> numbers;
+    for (const TagSource& source : GetOpenSources()) numbers.push_back(static_cast<int>(source.begin));
+    return numbers;
+  }
+
+  // Openings so far, those beyond the bounds of the path included.
+  std::size_t opened = 0;
+  std::vector<std::string> pathAtEnd;
+  std::vector<int> impliedAtEnd;
+  std::vector<int> writeAtEnd;
   std::vector<std::string> ended;
   std::vector<std::string> messages;
   // What OnEndTag answers: 1 accepts the end, 0 refuses it. Tests switch it midway to refuse from
@@ -68,6 +96,20 @@
   std::unique_ptr<VornTag> tag = VornParseTaggedFile::ParseTag(input, options);
   if (rest) *rest = input.GetUpTo('\0', 0);
   return tag;
+}
+
+// The names, classes and sources kept for the open elements are those of the path, element by
+// element. Rebuilding the path from the names also checks where each element starts in it.
+void ExpectRecordsFollowPath(const PathParser& parser) {
+  const int count = parser.GetOpenCount();
+  ASSERT_EQ(parser.GetOpenSources().size(), static_cast<std::size_t>(count));
+  std::string written;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = parser.GetOpenName(i);
+    EXPECT_EQ(parser.GetOpenClass(i), name.size()) << i;
+    written += "<" + std::string(name) + ">";
+  }
+  EXPECT_EQ(written, parser.GetTagPath());
 }
 
 TEST(VornTaggedInput, BreaksKnowAboutTagsAndValues) {
@@ -162,11 +204,15 @@
     int result;
     const char* path;
     std::vector<std::string> ended;
+    // The path that OnEndTag saw at each of those ends: the ended element is already gone from it.
+    std::vector<std::string> pathAtEnd;
+    // The numbers of the elements left open: html is 0, body 1 and b 2.
+    std::vector<int> left;
   } cases[] = {
-      {0, 0, "<html><body><b>", {}},
-      {VORN_TAG_AUTO_CLOSE, 0, "<html><body><b>", {}},
-      {VORN_TAG_IGNORE_CLOSE, 1, "<html><b>", {"body"}},
-      {VORN_TAG_IGNORE_CLOSE | VORN_TAG_AUTO_CLOSE, 1, "<html>", {"b", "body"}},
+      {0, 0, "<html><body><b>", {}, {}, {0, 1, 2}},
+      {VORN_TAG_AUTO_CLOSE, 0, "<html><body><b>", {}, {}, {0, 1, 2}},
+      {VORN_TAG_IGNORE_CLOSE, 1, "<html><b>", {"body"}, {"<html><b>"}, {0, 2}},
+      {VORN_TAG_IGNORE_CLOSE | VORN_TAG_AUTO_CLOSE, 1, "<html>", {"b", "body"}, {"<html><body>", "<html>"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -174,6 +220,9 @@
     parser.SetOptions(c.options);
     parser.Open({"html", "body", "b"});
     EXPECT_EQ(parser.CloseTag("body"), c.result);
+    EXPECT_EQ(parser.pathAtEnd, c.pathAtEnd);
+    EXPECT_EQ(parser.OpenNumbers(), c.left);
+    ExpectRecordsFollowPath(parser);
     EXPECT_EQ(parser.GetTagPath(), c.path);
     EXPECT_EQ(parser.ended, c.ended);
   }
@@ -197,6 +246,12 @@
   parser.endResult = 0;  // a refusing OnEndTag decides the result
   // The refusal sets the result, but the element leaves the path all the same.
   EXPECT_EQ(parser.CloseTag("html"), 0);
+  EXPECT_TRUE(parser.OpenNumbers().empty());
+  ExpectRecordsFollowPath(parser);
+  // The second "p" had no element to remove, so its hook saw the same path as the first. The
+  // document wrote all three ends, so none is implied.
+  EXPECT_EQ(parser.pathAtEnd, (std::vector<std::string>{"<html>", "<html>", ""}));
+  EXPECT_EQ(parser.impliedAtEnd, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(parser.GetTagPath(), "");
 }
 
@@ -210,6 +265,54 @@
   EXPECT_EQ(parser.CloseTag("Div"), 1);
   EXPECT_EQ(parser.GetTagPath(), "<div>");
   EXPECT_EQ(parser.ended, (std::vector<std::string>{"b", "div"}));
+  // The path would read "<div>" whichever of the two had gone; the number says it is the outer one.
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{0}));
+  ExpectRecordsFollowPath(parser);
+}
+
+TEST(CloseTag, TakesTheInnermostOfEqualNamesOutOfTheMiddle) {
+  PathParser parser;
+  parser.SetOptions(VORN_TAG_IGNORE_CLOSE);
+  parser.Open({"div", "b", "div", "i"});
+  EXPECT_EQ(parser.CloseTag("div"), 1);
+  EXPECT_EQ(parser.GetTagPath(), "<div><b><i>");
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{0, 1, 3}));
+  ExpectRecordsFollowPath(parser);
+  // Now the outermost element goes, and everything after it moves to the front.
+  EXPECT_EQ(parser.CloseTag("div"), 1);
+  EXPECT_EQ(parser.GetTagPath(), "<b><i>");
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{1, 3}));
+  ExpectRecordsFollowPath(parser);
+  // No div is left: the hook still runs, but no element may lose its records.
+  EXPECT_EQ(parser.CloseTag("div"), 1);
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{1, 3}));
+  ExpectRecordsFollowPath(parser);
+  EXPECT_EQ(parser.pathAtEnd, (std::vector<std::string>{"<div><b><i>", "<b><i>", "<b><i>"}));
+}
+
+TEST(CloseTag, RecordsStayInStepWhenTheDocumentGoesOnAfterAGap) {
+  PathParser parser;
+  parser.SetOptions(VORN_TAG_IGNORE_CLOSE);
+  parser.Open({"html", "body", "table", "b"});
+  EXPECT_EQ(parser.CloseTag("body"), 1);
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(parser.GetOpenName(1), "table");
+  // An element opened after the removal is placed by the shortened path.
+  parser.Open({"em"});
+  EXPECT_EQ(parser.GetTagPath(), "<html><table><b><em>");
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{0, 2, 3, 4}));
+  ExpectRecordsFollowPath(parser);
+  EXPECT_EQ(parser.CloseTag("table"), 1);
+  EXPECT_EQ(parser.GetTagPath(), "<html><b><em>");
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{0, 3, 4}));
+  ExpectRecordsFollowPath(parser);
+  // The rest closes from the inside, each end cutting the path where its element starts.
+  for (const char* name : {"em", "b", "html"}) {
+    EXPECT_EQ(parser.CloseTag(name), 1) << name;
+    ExpectRecordsFollowPath(parser);
+  }
+  EXPECT_EQ(parser.GetTagPath(), "");
+  EXPECT_EQ(parser.ended, (std::vector<std::string>{"body", "table", "em", "b", "html"}));
 }
 
 TEST(CloseInnerTags, StopsAtARefusal) {
@@ -220,11 +323,18 @@
   EXPECT_EQ(parser.CloseInnerTags(3), 1);
   EXPECT_EQ(parser.GetTagPath(), "<a>");
   EXPECT_EQ(parser.ended, (std::vector<std::string>{"c", "b"}));
+  // Each element leaves the path just before its own end, not all of them at once.
+  EXPECT_EQ(parser.pathAtEnd, (std::vector<std::string>{"<a><b>", "<a>"}));
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{0}));
+  ExpectRecordsFollowPath(parser);
   parser.Open({"x", "y"});
   parser.endResult = 0;
   // Position 0 asks for everything to close. y is refused and still removed, and x and a are not
   // tried.
   EXPECT_EQ(parser.CloseInnerTags(0), 0);
+  EXPECT_EQ(parser.ended, (std::vector<std::string>{"c", "b", "y"}));
+  EXPECT_EQ(parser.OpenNumbers(), (std::vector<int>{0, 3}));
+  ExpectRecordsFollowPath(parser);
   EXPECT_EQ(parser.GetTagPath(), "<a><x>");
 }
 
@@ -237,15 +347,18 @@
     int result;
     const char* path;
     std::vector<std::string> ended;
+    // The numbers of the elements left open, counted along open from 0.
+    std::vector<int> left;
   } cases[] = {
       // Only optional ends inside: closed as implied, whatever the options.
-      {0, {"body", "ul", "li", "p"}, 1, "<body>", {"p", "li", "ul"}},
-      {VORN_TAG_IGNORE_CLOSE, {"body", "ul", "li"}, 1, "<body>", {"li", "ul"}},
+      {0, {"body", "ul", "li", "p"}, 1, "<body>", {"p", "li", "ul"}, {0}},
+      {VORN_TAG_IGNORE_CLOSE, {"body", "ul", "li"}, 1, "<body>", {"li", "ul"}, {0}},
       // Another element inside: the options decide, and an element whose
       // end is optional does not outlive its parent.
-      {0, {"body", "ul", "li", "b"}, 0, "<body><ul><li><b>", {}},
-      {VORN_TAG_IGNORE_CLOSE, {"body", "ul", "li", "b"}, 1, "<body><b>", {"ul"}},
-      {VORN_TAG_IGNORE_CLOSE | VORN_TAG_AUTO_CLOSE, {"body", "ul", "li", "b"}, 1, "<body>", {"b", "li", "ul"}},
+      {0, {"body", "ul", "li", "b"}, 0, "<body><ul><li><b>", {}, {0, 1, 2, 3}},
+      // Two elements leave from the middle here, and b has to keep its own records.
+      {VORN_TAG_IGNORE_CLOSE, {"body", "ul", "li", "b"}, 1, "<body><b>", {"ul"}, {0, 3}},
+      {VORN_TAG_IGNORE_CLOSE | VORN_TAG_AUTO_CLOSE, {"body", "ul", "li", "b"}, 1, "<body>", {"b", "li", "ul"}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -253,10 +366,56 @@
     parser.SetOptions(c.options);
     for (const char* name : c.open) parser.Open({name});
     EXPECT_EQ(parser.CloseTag("ul"), c.result);
+    EXPECT_EQ(parser.OpenNumbers(), c.left);
+    ExpectRecordsFollowPath(parser);
     EXPECT_EQ(parser.GetTagPath(), c.path);
     EXPECT_EQ(parser.ended, c.ended);
     // The implied state must not outlast the call, or later ends would be taken as implied too.
     EXPECT_FALSE(parser.IsClosingImplied());
+  }
+}
+
+TEST(CloseTag, OnlyTheOptionalEndsAreImplied) {
+  PathParser parser;
+  parser.Open({"body", "ul", "li", "p"});
+  EXPECT_EQ(parser.CloseTag("ul"), 1);
+  EXPECT_EQ(parser.ended, (std::vector<std::string>{"p", "li", "ul"}));
+  // The document wrote the end of ul but not those of p and li, and the hook can tell.
+  EXPECT_EQ(parser.impliedAtEnd, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(parser.pathAtEnd, (std::vector<std::string>{"<body><ul><li>", "<body><ul>", "<body>"}));
+  // An optional end that is written out is not implied either.
+  parser.Open({"p"});
+  EXPECT_EQ(parser.CloseTag("p"), 1);
+  EXPECT_EQ(parser.impliedAtEnd, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(CloseTagQuietly, WritesNothingMeanwhile) {
+  // The write flag afterwards is what IsWrite gave before the call, which needs both flags: in the
+  // last case the write flag was 1 and still comes back as 0.
+  struct Case {
+    int plainWrite;
+    int write;
+    int after;
+  } cases[] = {
+      {1, 1, 1},
+      {1, 0, 0},
+      {0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "plain " << c.plainWrite << ", write " << c.write);
+    PathParser parser;
+    parser.SetPlainWrite(c.plainWrite);
+    parser.SetWrite(c.write);
+    parser.Open({"html", "b"});
+    parser.CloseTagQuietly("b");
+    EXPECT_EQ(parser.ended, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(parser.writeAtEnd, (std::vector<int>{0}));
+    EXPECT_EQ(parser.GetWrite(), c.after);
+    EXPECT_EQ(parser.GetTagPath(), "<html>");
+    ExpectRecordsFollowPath(parser);
+    // A plain CloseTag leaves the flags alone, so its hook sees what the quiet call left.
+    EXPECT_EQ(parser.CloseTag("html"), 1);
+    EXPECT_EQ(parser.writeAtEnd, (std::vector<int>{0, c.after}));
   }
 }
 
@@ -287,6 +446,16 @@
   EXPECT_EQ(longNames.GetDeeperCount(), 2u);
   longNames.Open({"b"});  // inside the deeper ones, though it would fit
   EXPECT_EQ(longNames.GetDeeperCount(), 3u);
+  // The deeper ones leave no records.
+  EXPECT_EQ(longNames.OpenNumbers(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectRecordsFollowPath(longNames);
+  // Once they are closed, an element that fits joins the path again, with its own source.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(longNames.CloseTag("b"), 1);
+  EXPECT_EQ(longNames.GetDeeperCount(), 0u);
+  longNames.Open({"b"});
+  EXPECT_EQ(longNames.GetDeeperCount(), 0u);
+  EXPECT_EQ(longNames.OpenNumbers(), (std::vector<int>{0, 1, 2, 3, 7}));
+  ExpectRecordsFollowPath(longNames);
   EXPECT_EQ(longNames.OnEnd(), 0);  // left open: reported
 }
 
@@ -305,6 +474,18 @@
   // The deeper count is dropped without any hook call. Then the innermost listed element is
   // refused but removed, which leaves kMaxOpenTags - 1.
   EXPECT_EQ(parser.CloseImplied(0), 0);  // stops at the first refusal
+  EXPECT_EQ(parser.ended, (std::vector<std::string>{"c", "b", "x"}));
+  // Every end of both calls was implied, the refused one too.
+  EXPECT_EQ(parser.impliedAtEnd, (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(parser.pathAtEnd.size(), 3u);
+  EXPECT_EQ(parser.pathAtEnd[0], "<a><b>");
+  EXPECT_EQ(parser.pathAtEnd[1], "<a>");
+  // a is number 0 and the first x number 3, so the element at index i is number i + 2.
+  const std::vector<int> numbers = parser.OpenNumbers();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), static_cast<int>(numbers.size()) + 1);
+  ExpectRecordsFollowPath(parser);
   EXPECT_EQ(parser.GetDeeperCount(), 0u);
   EXPECT_EQ(parser.GetOpenCount(), VornParseTaggedFile::kMaxOpenTags - 1);
   EXPECT_FALSE(parser.IsClosingImplied());
